A timer whose callback calls `Stop` is not safe to use afterwards. If it is started again before that tick ends, the old loop can carry on next to the new one, and the callback is ticked twice per period. If another thread then stops or destroys the timer, it does not wait for the tick in progress, which may still be using the timer. A `Stop` from the very first tick can also collide with `Start`, or with a `Stop` on another thread. Stopping from the callback should end that loop for good, and a later `Stop` from outside should return only when the tick is over.

`Stop` treats a call from its own callback as a special case, because a thread cannot join itself. It sets `mStopRequested`, detaches `mThread` and relies on the loop to see the flag after the tick. From then on `mThread` is empty, although the thread is still inside `Tick` and will return to `Run`, where it uses `mWaitMutex` and `mStopRequested` again. Nothing in the object records that such a thread exists, and the first two faults below follow from that.

The first fault is a restart. `Start` returns early only when `mThread` is joinable, so after a self-stop it sets `mStopRequested` to false and creates a second thread. The flag is shared, so if the old tick has not finished by then, the old loop finds false when it checks and keeps going. Take a period of 10 ms and a callback that once calls `Stop` and then `Start`. Under the present lines two loops survive, so 100 ms bring roughly twenty ticks instead of ten. A later `Stop` joins only the thread that `mThread` holds.

The second fault is the lifetime. Suppose the callback calls `Stop` and then works for another 50 ms, while the owner destroys the timer 5 ms after that call. The destructor calls `Stop`, which finds `mThread` not joinable and returns at once. The members are then destroyed while the tick still holds `mSection`, and the loop goes on to lock a dead `mWaitMutex`. The header promises that `Stop` returns once the thread has ended and that a tick in progress finishes first, so an owner has every reason to destroy the timer there.

The third fault is unsynchronised access to `mThread`. The first tick is due at once, so it can run before `Start` has stored or named the thread. If the callback detaches `mThread` between those two steps, `pthread_setname_np` receives the handle of an empty `std::thread`. Similarly, if another thread is already in `join` when the callback calls `Stop`, the callback detaches a thread that is being joined, which is undefined behaviour.

For the restart, the decision to end has to belong to the thread that was stopped, not to a flag that the next `Start` resets. A `thread_local` boolean in this file does that without any new member. `Stop` sets it only when `mThread` names the calling thread, so a callback that stops some other timer does not end its own loop. `Run` tests it straight after `Tick` and returns without touching the object again. In the 10 ms example the old loop ends after its tick, only the new one remains, and 100 ms bring about ten ticks. The new thread cannot tick alongside the old one either, because `Tick` holds `mSection` throughout.

I also consider not detaching at all and leaving the thread to be joined by whoever comes next. That would be shorter, but `IsRunning` reports `mThread.joinable()`, so it would go on answering true after a self-stop, whereas today it answers false. A timer destroyed from its own callback would also still need the detach. Keeping the detach leaves that visible behaviour alone.

For the lifetime, a `Stop` from outside can use `mSection` as the signal. A self-stop always happens inside `Tick`, so the lock is held from before the detach until the tick is over. Passing through `mSection` after any join therefore waits for exactly the tick that matters, and afterwards the detached thread reads only its own boolean. In the 50 ms example the destructor now waits about 45 ms. The wait comes after the join and not instead of it, because a restarted thread may end before its first tick while the old tick is still running. The lock is recursive, so a second `Stop` from the same callback passes straight through.

That wait can block, so it has to be named to `NoteBlockingCall`, but only when it really waits. I try the lock first and report only if that fails. A plain `Start` followed by `Stop` therefore normally still names just the join. An owner who holds a lock that the callback needs can deadlock in this wait, but the same rule already applies to the join.

The `mThread` races go away when `mWaitMutex` covers the decisions about it. `Start` holds it until the thread is stored and named, and the loop needs the same mutex before its first tick, so the callback cannot run earlier. `Stop` chooses between detach and join under it. If the callback finds `mStopRequested` already true while `mThread` is its own thread, another `Stop` is about to join it, so the callback simply returns. The mutex is released before the join and before `mSection` is taken, so a tick that calls `Stop` while holding `mSection` meets no inverted lock order.

One sequence stays as it is: a callback that calls `Stop`, `Start` and `Stop` again within one tick still joins the new thread while holding `mSection`. Tests should pin down three things. After a `Stop` and `Start` inside a tick, a later tick should see just one thread id. A destructor that runs during a self-stopped tick should return only after the callback has finished. A callback that stops the timer in its very first tick should leave `Start` returning 0 and `IsRunning` false once that tick is over.

@@ -12,6 +12,23 @@
 
 namespace Kest {
 
+namespace {
+
+// Set on a timer's thread when its own callback stops the timer. It belongs to the
+// thread and not to the timer, so that a new Start cannot revive the old loop.
+thread_local bool tStoppedFromTick = false;
+
+// Returns once no other thread is inside the section.
+void WaitUntilLeft(cCriticalSection& section) {
+    if (!section.TryEnter()) {
+        NoteBlockingCall("wait for the timer's last tick");
+        section.Enter();
+    }
+    section.Leave();
+}
+
+} // namespace
+
 cCallbackTimer::~cCallbackTimer() { Stop(); }
 
 int cCallbackTimer::Init(cIUpdate* callback, uint32_t periodMs) {
@@ -22,11 +39,11 @@
 }
 
 int cCallbackTimer::Start() {
+    // Held until the thread is stored and named: its loop takes this lock before the
+    // first tick, so a callback that stops the timer at once finds both done.
+    std::lock_guard<std::mutex> lock(mWaitMutex);
     if (mThread.joinable()) return 0;
-    {
-        std::lock_guard<std::mutex> lock(mWaitMutex);
-        mStopRequested = false;
-    }
+    mStopRequested = false;
     try {
         mThread = std::thread([this] { Run(); });
         // Named before Start returns, so that a debugger, top and the tests can tell it
@@ -39,21 +56,31 @@
 }
 
 int cCallbackTimer::Stop() {
+    bool join = false;
     {
         std::lock_guard<std::mutex> lock(mWaitMutex);
+        const bool alreadyStopping = mStopRequested;
         mStopRequested = true;
+        if (mThread.get_id() == std::this_thread::get_id()) {
+            // Stopped from its own callback: the loop ends after this tick; the
+            // thread cannot join itself. When another thread is stopping the timer
+            // already, that one joins, and the thread must stay joinable for it.
+            if (!alreadyStopping) {
+                mThread.detach();
+                tStoppedFromTick = true;
+            }
+            return 0;
+        }
+        join = mThread.joinable();
     }
     mWake.notify_all();
-    if (mThread.joinable()) {
-        if (mThread.get_id() == std::this_thread::get_id()) {
-            // Stopped from its own callback: the loop ends after this tick; the
-            // thread cannot join itself.
-            mThread.detach();
-        } else {
-            NoteBlockingCall("join of the timer's thread");
-            mThread.join();
-        }
+    if (join) {
+        NoteBlockingCall("join of the timer's thread");
+        mThread.join();
     }
+    // A thread stopped from its own callback is detached and cannot be joined, but
+    // it may still be in that tick. It leaves the timer alone once the tick is over.
+    WaitUntilLeft(mSection);
     return 0;
 }
 
@@ -67,6 +94,7 @@
 
 void cCallbackTimer::Tick() {
     cAutoCriticalSection lock(mSection);
+    // Held to the end of the tick: Stop relies on it to wait for a detached thread.
     if (!mCallback) return;
     try {
         mCallback->Update();
@@ -87,6 +115,9 @@
             if (mWake.wait_until(lock, next, [this] { return mStopRequested; })) break;
         }
         Tick();
+        // Stopped from this tick: the timer may be started anew or destroyed by now,
+        // so nothing of it is touched any more.
+        if (tStoppedFromTick) return;
         next += period;
         const auto now = Clock::now();
         // Behind by one or more periods: one tick at once, then a fresh grid.
